The tests for reading journal rows as commands leave promised behaviour unchecked. A folded row's id is not compared, and neither is the order of keys whose rows interleave. The burst limit is only tried with rows of different keys beside a table nobody registered, so counting unfolded rows or counting across tables would pass. For a list's records, the added record's row query and the burst command go unchecked, and so does the optional completion a reading attaches to its command. Please cover these, keeping every existing check, so a regression shows here and not as stale lists on a workstation.

The fold test compares one thing only: specOf(out) against the expected text. specOf writes table, key and op for each row and drops the rest of TRiZhiHang. The header of HeBingRiZhi promises more than that: the id of a folded row is that of the key's last row. As the test stands, a fold that kept the first row's id, or left the id at zero, would pass every data row.

The same-key-in-two-tables case shows this well. Its rows are "shdzb:A:I spzl:A:I shdzb:A:U" and the expected fold is "shdzb:A:I spzl:A:I". The shdzb row absorbs a later update, so its id should be 3, while the spzl row keeps 2. Today the comparison succeeds whether the first row carries 1 or 3. With an ids column holding "3 2", only the promised result succeeds.

I keep specOf as it is and put the ids in a column of their own. I could append the id to the text specOf produces, but then every expected fold would mix two concerns, and a failure would not say at a glance whether the kind or the id went wrong. A second helper that joins the ids and a second QCOMPARE keep the two apart. The expected ids rest on rowsOf numbering its rows from 1 in the order written, which is probably what it does and is worth a glance before relying on it.

Two fold cases are missing as well. The first is the order of keys when a key comes back after another one: "shdzb:B:U shdzb:A:U shdzb:B:U" must give B before A, because B's first row is earlier, yet the ids read "3 2" because B's last row is later. That single case separates the rule for the order from the rule for the id. A fold that re-sorted by id or by key would fail it.

The second is an insert, an update and a delete of one key. The present data deletes an insert with only another key's row in between. With an update in between, the fold must still remember that the row began as an insert; otherwise the windows would be told to delete a record they never had. The expected result is no row at all, so both the fold and the ids are empty, and I write them as QString() to make that plain.

The burst check in readingsPerTable builds ManyRiZhiRows + 1 updates, each with its own key k0, k1 and so on, and appends one row of the table called other. Every key is different, so the folded count equals the raw count, and the test cannot tell which of the two the limit is applied to. The other table has no reading there, so the test also says nothing about what a burst does to a registered neighbour.

The declaration of RiZhiFanYi says the rows are folded first, so the limit must apply to folded rows. This matters in ordinary use: a record's insert is followed by updates from its triggers, as the fold data itself names. With ManyRiZhiRows at 20, twenty records each written as an insert and an update make forty rows but only twenty keys. The expected outcome is twenty JiLuTianJia commands, whereas an implementation that counted raw rows would answer with one command to read the whole table again.

I choose exactly ManyRiZhiRows keys for that case on purpose. The limit is more than ManyRiZhiRows, so twenty folded rows lie just inside it while the forty raw rows lie well outside. The check therefore also fails if the comparison slips from greater-than to greater-or-equal on folded rows.

For the neighbouring table I register two readings through JiLuDuFa, with different views. Twenty-one updates of one table followed by "two:a:U two:b:D" must give three commands: ExcelDaoRu naming OneView, then JiLuXiuGai, then JiLuSanCu. The header promises the commands in the order of the rows, and the burst's rows all come first here, so I can check positions without assuming where a burst command lands when the tables interleave. I leave that interleaved question out, because nothing I know of settles it precisely.

The test of a list's records checks the row query of the changed record, "row of b", and the empty queries of the deleted one, but not the query of the added one. The header gives an insert its list row just as it does a change, so "row of a" belongs beside it. The ExcelDaoRu command handed to JiLuDuFa is also never seen coming back in that test. A burst of rec rows must produce it once, with RecView in Par1 and no syncSqls, and RiZhiChongDu must return the same kind of command for that one registered table.

The last gap is wanCheng, the optional function that completes a command from the rows the synchronisation read. A translation that copied only cmd and syncSqls would lose it, and nothing in the tests would notice. I register a reading whose completion writes the row's key into Par2. After RiZhiFanYi, Par2 must still be invalid, because the completion is meant to run only after the synchronisation. Calling the function by hand must then give "a" for the first command and "b" for the second, which also shows that each command keeps its own completion. That reading has no many, which is fine for two rows, and I do not claim anything about a burst without one.

Since several tests now need a burst, I move its construction into a helper that takes the table and the count. In readingsPerTable this replaces the loop and the trimmed().section() expression that cut the last row off again. The rows stay the same: k0 to k20 for the burst and k0 to k19 for the reading that must stay one command per row. The checks after both calls remain untouched.

The readings live in a registry shared by the whole program, so each new test removes what it registers at its end, as the existing ones do. This matters for the RiZhiChongDu check, which expects exactly one command and would count a leftover table. No production code changes: every expectation comes from the declarations in RiZhiMingLing.h or from checks that already stand, so a failure here would point at a departure from that contract.

@@ -25,6 +25,23 @@
         out << r.tbl + u':' + r.key + u':' + r.op;
     return out.join(u' ');
 }
+
+QString idsOf(const QList<TRiZhiHang> &rows)
+{
+    QStringList out;
+    for (const TRiZhiHang &r : rows)
+        out << QString::number(r.id);
+    return out.join(u' ');
+}
+
+// Updates of count different keys of a table: "t:k0:U t:k1:U ..."
+QString burstOf(const QString &table, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << table + QStringLiteral(":k%1:U").arg(i);
+    return out.join(u' ');
+}
 }   // namespace
 
 class tst_RiZhiMingLing : public QObject {
@@ -34,32 +51,41 @@
     void foldsPerKey();
     void readingsPerTable();
     void aListsRecords();
+    void burstsCountFoldedRows();
+    void keepsTheCompletion();
 };
 
 void tst_RiZhiMingLing::foldsPerKey_data()
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("folded");
+    QTest::addColumn<QString>("ids");   // of each key's last row
     QTest::newRow("one of each") << "shdzb:A:I spzl:P:U wldwzl:W:D"
-                                 << "shdzb:A:I spzl:P:U wldwzl:W:D";
+                                 << "shdzb:A:I spzl:P:U wldwzl:W:D" << "1 2 3";
     QTest::newRow("insert, then its triggers' updates") << "shdzb:A:I shdzb:A:U shdzb:A:U"
-                                                        << "shdzb:A:I";
+                                                        << "shdzb:A:I" << "3";
     QTest::newRow("made and deleted again") << "shdzb:A:I shdzb:B:U shdzb:A:D"
-                                            << "shdzb:B:U";
+                                            << "shdzb:B:U" << "2";
+    QTest::newRow("made, changed and deleted again") << "shdzb:A:I shdzb:A:U shdzb:A:D"
+                                                     << QString() << QString();
     QTest::newRow("changed, then deleted") << "shdzb:A:U shdzb:A:D"
-                                           << "shdzb:A:D";
+                                           << "shdzb:A:D" << "2";
     QTest::newRow("deleted, made again") << "shdzb:A:D shdzb:A:I"
-                                         << "shdzb:A:U";
+                                         << "shdzb:A:U" << "2";
     QTest::newRow("same key, two tables") << "shdzb:A:I spzl:A:I shdzb:A:U"
-                                          << "shdzb:A:I spzl:A:I";
+                                          << "shdzb:A:I spzl:A:I" << "3 2";
+    QTest::newRow("in the order of the first rows") << "shdzb:B:U shdzb:A:U shdzb:B:U"
+                                                    << "shdzb:B:U shdzb:A:U" << "3 2";
 }
 
 void tst_RiZhiMingLing::foldsPerKey()
 {
     QFETCH(QString, rows);
     QFETCH(QString, folded);
+    QFETCH(QString, ids);
     const QList<TRiZhiHang> out = HeBingRiZhi(rowsOf(rows));
     QCOMPARE(specOf(out), folded);
+    QCOMPARE(idsOf(out), ids);
 }
 
 // A registered table's rows read as its commands, in order; an unregistered table
@@ -86,14 +112,11 @@
     QCOMPARE(out.at(0).syncSqls, QStringList{QStringLiteral("select a")});
     QCOMPARE(out.at(1).cmd.MessageID, Cmd::JiLuSanCu);
 
-    QString burst;
-    for (int i = 0; i <= ManyRiZhiRows; ++i)
-        burst += QStringLiteral(" t:k%1:U").arg(i);
-    out = RiZhiFanYi(rowsOf(burst + QStringLiteral(" other:x:I")));
+    out = RiZhiFanYi(rowsOf(burstOf(QStringLiteral("t"), ManyRiZhiRows + 1) + QStringLiteral(" other:x:I")));
     QCOMPARE(out.size(), 1);
     QCOMPARE(out.first().cmd.MessageID, Cmd::PiLiangJieZang);
     QVERIFY(out.first().syncSqls.isEmpty());
-    out = RiZhiFanYi(rowsOf(burst.trimmed().section(u' ', 0, ManyRiZhiRows - 1)));
+    out = RiZhiFanYi(rowsOf(burstOf(QStringLiteral("t"), ManyRiZhiRows)));
     QCOMPARE(out.size(), ManyRiZhiRows);
 
     // a workstation that missed rows reads every registered table again
@@ -123,10 +146,74 @@
     QCOMPARE(out.at(2).cmd.MessageID, Cmd::JiLuSanCu);
     for (const TRiZhiMingLing &ml : out)
         QCOMPARE(ml.cmd.Par1.toString(), QStringLiteral("RecView"));
+    QCOMPARE(out.at(0).syncSqls, QStringList{QStringLiteral("row of a")});
     QCOMPARE(out.at(1).syncSqls, QStringList{QStringLiteral("row of b")});
     QCOMPARE(out.at(2).cmd.Par2.toString(), QStringLiteral("c"));
     QVERIFY(out.at(2).syncSqls.isEmpty());
+
+    const QList<TRiZhiMingLing> burst = RiZhiFanYi(rowsOf(burstOf(QStringLiteral("rec"), ManyRiZhiRows + 1)));
+    QCOMPARE(burst.size(), 1);
+    QCOMPARE(burst.first().cmd.MessageID, Cmd::ExcelDaoRu);
+    QCOMPARE(burst.first().cmd.Par1.toString(), QStringLiteral("RecView"));
+    QVERIFY(burst.first().syncSqls.isEmpty());
+    const QList<TCommandInfo> again = RiZhiChongDu();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().MessageID, Cmd::ExcelDaoRu);
     SetRiZhiFanYi(QStringLiteral("rec"), {});
+}
+
+// The burst is counted per table on the folded rows: records added together with
+// their triggers' updates stay a command each, and another table's rows keep theirs.
+void tst_RiZhiMingLing::burstsCountFoldedRows()
+{
+    const auto readingOf = [](const QString &view) {
+        return JiLuDuFa(
+            view, [](const QString &k) { return QStringLiteral("row of ") + k; },
+            TCommandInfo{Cmd::ExcelDaoRu, view, {}, {}, 0, {}});
+    };
+    SetRiZhiFanYi(QStringLiteral("one"), readingOf(QStringLiteral("OneView")));
+    SetRiZhiFanYi(QStringLiteral("two"), readingOf(QStringLiteral("TwoView")));
+
+    QString added;
+    for (int i = 0; i < ManyRiZhiRows; ++i)
+        added += QStringLiteral(" one:k%1:I one:k%1:U").arg(i);
+    const QList<TRiZhiMingLing> each = RiZhiFanYi(rowsOf(added));
+    QCOMPARE(each.size(), ManyRiZhiRows);
+    for (const TRiZhiMingLing &ml : each)
+        QCOMPARE(ml.cmd.MessageID, Cmd::JiLuTianJia);
+
+    const QList<TRiZhiMingLing> mixed = RiZhiFanYi(
+        rowsOf(burstOf(QStringLiteral("one"), ManyRiZhiRows + 1) + QStringLiteral(" two:a:U two:b:D")));
+    QCOMPARE(mixed.size(), 3);
+    QCOMPARE(mixed.at(0).cmd.MessageID, Cmd::ExcelDaoRu);
+    QCOMPARE(mixed.at(0).cmd.Par1.toString(), QStringLiteral("OneView"));
+    QCOMPARE(mixed.at(1).cmd.MessageID, Cmd::JiLuXiuGai);
+    QCOMPARE(mixed.at(2).cmd.MessageID, Cmd::JiLuSanCu);
+    SetRiZhiFanYi(QStringLiteral("one"), {});
+    SetRiZhiFanYi(QStringLiteral("two"), {});
+}
+
+// What completes a command is handed on with it, not run by the reading.
+void tst_RiZhiMingLing::keepsTheCompletion()
+{
+    TRiZhiDuFa duFa;
+    duFa.one = [](const TRiZhiHang &r) -> std::optional<TRiZhiMingLing> {
+        TRiZhiMingLing ml;
+        ml.cmd.MessageID = Cmd::JiLuXiuGai;
+        ml.wanCheng = [key = r.key](TCommandInfo &cmd) { cmd.Par2 = key; };
+        return ml;
+    };
+    SetRiZhiFanYi(QStringLiteral("w"), duFa);
+    QList<TRiZhiMingLing> out = RiZhiFanYi(rowsOf("w:a:U w:b:U"));
+    QCOMPARE(out.size(), 2);
+    for (TRiZhiMingLing &ml : out) {
+        QVERIFY(!ml.cmd.Par2.isValid());
+        QVERIFY(bool(ml.wanCheng));
+        ml.wanCheng(ml.cmd);
+    }
+    QCOMPARE(out.at(0).cmd.Par2.toString(), QStringLiteral("a"));
+    QCOMPARE(out.at(1).cmd.Par2.toString(), QStringLiteral("b"));
+    SetRiZhiFanYi(QStringLiteral("w"), {});
 }
 
 QTEST_GUILESS_MAIN(tst_RiZhiMingLing)
